The physics tests check that heavy particles sink through lighter ones, but viscosity never takes part: no test gives an element a viscosity of its own. A mistake in how viscosity slows or stops sinking would go unnoticed. Add coverage for how fast a heavier particle may sink at different viscosities, including negative ones, and for a liquid thick enough to hold a heavier particle up.

`HeavyParticlesSinkThroughLighterOnesButNeverThroughWalls` checks which particle ends up below and that element 1 stays a wall. It says nothing about viscosity, the value meant to slow that sinking. `test::defineElement` takes viscosity as its last parameter with a default of 1, so a test that leaves it out always runs with a combined viscosity of 2. If the sinking rule ignored the liquid's viscosity, a test that only waits for the final order could still pass.

The rule itself is the inline function `sinkLimit` in the world header. It returns 0 when the particle is not heavier than what lies below. Otherwise it divides the difference in fall rate by the sum of both viscosities, caps the quotient at 32768 and adds 1. A sum of zero counts as 1, and a negative sum gives 1, which no draw can pass. Because the function depends only on two `ElementPhysics` records, I can check exact numbers without running a world or depending on random draws. A small helper, `sinkingBody`, fills in the fall rate and viscosity and leaves the other fields at their defaults.

For a particle with fall rate 32800 and viscosity 1 above one with fall rate 3280 and viscosity 1, the lead is 29520, the quotient 14760 and the limit 14761. Raising the lower viscosity to 9 makes the sum 10 and the limit 2953. A lower viscosity of -1 brings the sum to zero, so the limit is 29521, while -2 gives 1. Equal fall rates give 0. Against a fall rate of -32800 the lead is 65600, and half of that is above the cap, so the result is 32769.

Numbers alone do not show that an element's viscosity reaches the physics step, so I also want a small world. Weights 1000 and 990 give fall rates 32800 and 32472, a lead of 328. With syrup at viscosity 400 the sum is 401, the quotient is 0, and the sand must stay at row 5 however many steps run. A world in which nothing moved would pass that check too, so a second column holds the same sand over ordinary water, where it has to reach row 10 within the same 400 steps. I use 400 rather than a huge viscosity because the close weights make a moderate value enough.

I considered comparing a thin and a thick syrup of the same weight in the world instead. At viscosity 1 the lead of 328 gives a quotient of only 164 out of 32768 possible draws, so the sand would sink rarely and the check would hang on particular random draws. The water column has a quotient of 14760, so its sand sinks on nearly half the draws. The syrup count is also pinned at 5, so the liquid cannot vanish while the sand stays put. Only tests grow here; the simulation behaves as it does now.

@@ -178,6 +178,25 @@
     }
 }
 
+// A cache entry with just the two values that sinking depends on.
+ElementPhysics sinkingBody(int32_t signedFall, int32_t viscosity) {
+    ElementPhysics physics;
+    physics.signedFall = signedFall;
+    physics.viscosity = viscosity;
+    return physics;
+}
+
+TEST(Physics, SinkLimitDividesTheLeadByBothViscosities) {
+    // The limit is lead / (sum of both viscosities) plus 1; the lead over 3280 is 29520.
+    const ElementPhysics sand = sinkingBody(32800, 1);
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(3280, 1)), 14761u);
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(3280, 9)), 2953u);
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(3280, -1)), 29521u) << "a sum of 0 counts as 1";
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(3280, -2)), 1u) << "a negative sum lets no draw sink";
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(32800, 1)), 0u) << "equal fall rates never swap";
+    EXPECT_EQ(sinkLimit(sand, sinkingBody(-32800, 1)), 32769u) << "the quotient is cut at 32768";
+}
+
 TEST(Physics, HeavyParticlesSinkThroughLighterOnesButNeverThroughWalls) {
     Runtime runtime;
     test::createWorld(runtime, 3, 20);
@@ -197,6 +216,26 @@
     EXPECT_EQ(runtime.world.interiorCell(1, 19), sand);
 }
 
+TEST(Physics, AThickLiquidHoldsUpAHeavierParticle) {
+    Runtime runtime;
+    test::createWorld(runtime, 5, 10);
+    settleBorder(runtime, 1);
+    uint16_t sand = test::defineElement(runtime, "Sand", 1000);
+    uint16_t water = test::defineElement(runtime, "Water", 100);
+    // Fall rates 32800 and 32472: the lead of 328 is below the combined viscosity of 401.
+    uint16_t syrup = test::defineElement(runtime, "Syrup", 990, 1, 0, 400);
+    put(runtime, 2, 5, sand);
+    put(runtime, 4, 5, sand);
+    for (int y = 6; y <= 10; ++y) {
+        put(runtime, 2, y, syrup);
+        put(runtime, 4, y, water);
+    }
+    test::step(runtime, 400);
+    EXPECT_EQ(findRow(runtime, 2, sand), 5) << test::picture(runtime);
+    EXPECT_EQ(findRow(runtime, 4, sand), 10) << test::picture(runtime);
+    EXPECT_EQ(test::countCells(runtime, syrup), 5);
+}
+
 // Only positive fall rates are cut at 999998: a very light gas keeps its large
 // negative rate, so weightless solids (999999) are lighter than it and it
 // slides through them; element 1 stays a wall for everything.
